A page's component texts come in Chinese or English, chosen by the session's ZeltoLanguage value, but the PageContext tests never ask for a language or a text. A wrong language, or one that changes halfway through a page, would go unnoticed. Cover it: which tags mean English and which Chinese, Chinese when the value is absent, not a string or unreadable, when the page has no session, and when Start failed. Also check that texts match the catalog, reach the body intact, and keep one language for the whole page. Existing checks stay as they are.

PageContext has two members that decide what a visitor reads: language(), which turns the session value under kLanguageSessionKey into a TextLanguage, and Text(), which returns a component text in that language. The comment at the top of this test file summarises what the tests cover: the held objects, settings, connection and getters. It says nothing about language, and the include list has no header for the text catalog. The chat methods and console lists write their output through PageContext, so a slip in choosing the language would show in the pages themselves.

The rules to pin down are already stated by the headers. The primary subtag of the tag is compared without regard to ASCII case, "en" means English, and anything else means Chinese. Without a value the Chinese texts apply. The value is read once per page. Each of these rules can be tested through a started page, which is what this fixture is for, so I need no change outside the tests.

I could test TextLanguageFromTag directly, but that would only prove the parsing of a tag. What matters here is the path from the session to the page: the right key, the string-only rule of GetSessionValue, the fallback and the remembered value. So I ask context.language() on a running page and set the tag through the TestPage builder, as a site would set it in the session.

Many of the checks only need the language of one page, so a small fixture helper named Language is worthwhile. It returns std::optional<TextLanguage> rather than a plain TextLanguage. If Start failed and the callback never ran, a plain enum would have to begin at some value, and kChinese would then pass every fallback check by accident. With std::nullopt as the starting value, a page that never ran cannot equal either language.

The tag cases need both sides of the comparison. "en", "EN-gb" and "en-US" must give kEnglish, while "zh", "zh-CN" and "fr" must give kChinese. The most telling case is "eng": its primary subtag is the whole of "eng", which is not "en", so the result is kChinese. An implementation that only looked at the first two letters would answer kEnglish and pass all the other cases.

The absent value and the integer value belong together, because both leave GetSessionValue with empty text and so end in kChinese. I use 5 for the integer. It cannot tell "ignored because it is not a string" from "read as the text 5", since both give Chinese, but it does show that a stray number in the session neither breaks the page nor selects English. In the same test I store "en" under the key "zeltolanguage". Session keys compare without case, so the answer must be kEnglish, which also shows that the Chinese results beside it are not simply a constant.

The test for failing getters in Start is a natural place for the fallback on a context that never started. Today its session carries only DBServer with the value "x", which proves that no settings are read after a failure. If I add "en" under kLanguageSessionKey, the same loop can check that language() still answers kChinese. The stored tag matters: with an empty session the check would hold even if the context still reached into the session it should have dropped.

The loop over failing collections has a similar gap. Take the round where PageMember::kSessionValue fails. Under the present lines the callback writes "1", the address 127.0.0.1 and an empty session value, so the body is "1|127.0.0.1|" and the language is never asked for. With "en" in the session, the callback also expects kChinese in that round. In the round where kQueryString fails, the session still works, so the callback expects kEnglish and the body is "|127.0.0.1|V1".

That second expectation is as useful as the first. It shows that a broken query string or server variable collection does not disturb the language, which depends on the session alone. The lambda has to capture member to choose between the two results. The expression it writes to the body stays the same, so the comparison of the body after the loop's run keeps its meaning.

A page without a session object is a different state from a session without a value, because there is no object to ask at all. The run that writes "[" and "]" around an empty session value already sets up such a page. One check for kChinese inside that callback is enough, and it leaves the text that the callback writes unchanged.

For Text() I compare every ComponentText below kCount with CatalogText in the same language, once with "zh-CN" and once with "en". kCount is documented as the number of texts and not as a text, so the loop stops before it. Comparing with the catalog avoids copying its wording into this file, and a text added later is covered without any further work. The check on run.hr makes sure the loop really ran, since TestPage::Run reports the failure code when Start fails.

A comparison with the catalog alone would still pass if the catalog returned the same words for both languages. So I also write two short texts to the page and look at the body. With no language value, kReturningVisitor and kNewVisitor must arrive as "老访客|新访客", the wording that the catalog's header gives for them. This also carries real multibyte text through the GBK code page and back to UTF-8. With "en", the body must equal the catalog's English texts and must differ from the Chinese line.

The once-per-page rule needs a session that changes while the page runs. The callback first sees kEnglish, then sets the shared session to "zh-CN" and asks again: the language must still be kEnglish, while GetSessionValue already returns "zh-CN". That last check rules out the possibility that the change never reached the session. A text written afterwards is still the English one, so the page does not mix languages. The next page built from the same TestPage shares that session and must answer kChinese.

I run that next page on its own PageContext, because the component owns one context per page. Whether a second Start on the same object forgets the remembered language is a separate question, which still has to be checked in the implementation, so I assert nothing about it. Besides the checks, the file needs the optional and text catalog headers, and the summary at the top should mention the language so that it still describes what the tests cover.

@@ -4,19 +4,23 @@
  * Application from it, then releases the context itself. It holds those five objects until End or
  * destruction, and on any failure it drops everything it had already fetched. Settings and the
  * database connection come from session values and outlive End. Each getter returns empty text
- * when its collection fails or the context is not started. The fixture switches the process ANSI
- * code page to GBK and restores the previous one afterwards.
+ * when its collection fails or the context is not started. The language of the component's texts
+ * comes from a session value too, is read once per page, and is Chinese when that value cannot be
+ * had. The fixture switches the process ANSI code page to GBK and restores the previous one
+ * afterwards.
  */
 #include "page/page_context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/asp/in_memory_page.h"
 #include "platform/win/codepage.h"
 #include "tests/support/seeded_database.h"
 #include "tests/support/test_page.h"
+#include "text/text_catalog.h"
 
 namespace {
 
@@ -56,6 +60,17 @@
     return value;
   }
 
+  // Runs one page request that asks for the language of its texts.
+  std::optional<TextLanguage> Language(const TestPage& page) {
+    // Stays empty when the callback is never reached, so such a run matches neither language.
+    std::optional<TextLanguage> language;
+    page.Run([&](PageContext& context) {
+      language = context.language();
+      return S_OK;
+    });
+    return language;
+  }
+
  private:
   UINT previous_code_page_;
 };
@@ -76,7 +91,11 @@
   for (PageMember member : failing) {
     // A session value is supplied so the check on settings proves that no settings are read once a
     // getter has failed.
-    InMemoryPage page = TestPage().Session("DBServer", "x").Fail(member, kRefused).Build();
+    InMemoryPage page = TestPage()
+                            .Session("DBServer", "x")
+                            .Session(kLanguageSessionKey, "en")
+                            .Fail(member, kRefused)
+                            .Build();
     PageContext context;
     // Each member fails in turn, including ones fetched after others have succeeded; the objects
     // already fetched must be released again, which the zero count below confirms.
@@ -85,6 +104,8 @@
     EXPECT_FALSE(context.IsStarted());
     EXPECT_EQ(context.settings().server, "") << "no settings read after a failure";
     EXPECT_EQ(context.GetQueryValue("cid"), "");
+    // The session says English, but a context that never started has no session to ask.
+    EXPECT_EQ(context.language(), TextLanguage::kChinese) << static_cast<int>(member);
     context.WriteResponse("lost");
     // The write is dropped because the context never started, so the page body stays empty.
     EXPECT_EQ(page.body(), u"");
@@ -214,8 +235,14 @@
     PageRun run = TestPage()
                       .Query("cid=1")
                       .Session("timelabel", "V1")
+                      .Session(kLanguageSessionKey, "en")
                       .Fail(member, kRefused)
-                      .Run([](PageContext& context) {
+                      .Run([member](PageContext& context) {
+                        // Only an unreadable session value costs the page its language.
+                        EXPECT_EQ(context.language(), member == PageMember::kSessionValue
+                                                          ? TextLanguage::kChinese
+                                                          : TextLanguage::kEnglish)
+                            << static_cast<int>(member);
                         context.WriteResponse(context.GetQueryValue("cid") + "|" +
                                               context.GetServerVariable("REMOTE_ADDR") + "|" +
                                               context.GetSessionValue("timelabel"));
@@ -250,12 +277,88 @@
   EXPECT_EQ(run.body, "访客1||");
 
   run = TestPage().NoSession().Run([](PageContext& context) {
+    EXPECT_EQ(context.language(), TextLanguage::kChinese);
     context.WriteResponse("[" + context.GetSessionValue("timelabel") + "]");
     return S_OK;
   });
   // Without a session, Start still succeeds and session reads come back empty.
   EXPECT_EQ(run.start_hr, S_OK);
   EXPECT_EQ(run.body, "[]");
+}
+
+TEST_F(PageContextTest, LanguageIsThePrimarySubtagOfTheSessionValue) {
+  // "eng" begins like "en" but is another subtag, so it counts as a language without texts.
+  struct Case {
+    const char* tag;
+    TextLanguage expected;
+  } cases[] = {
+      {"en", TextLanguage::kEnglish},    {"EN-gb", TextLanguage::kEnglish},
+      {"en-US", TextLanguage::kEnglish}, {"zh", TextLanguage::kChinese},
+      {"zh-CN", TextLanguage::kChinese}, {"fr", TextLanguage::kChinese},
+      {"eng", TextLanguage::kChinese},
+  };
+  for (const Case& c : cases) {
+    TestPage page;
+    page.Session(kLanguageSessionKey, c.tag);
+    EXPECT_EQ(Language(page), c.expected) << c.tag;
+  }
+}
+
+TEST_F(PageContextTest, LanguageIsChineseWithoutAStringValue) {
+  EXPECT_EQ(Language(TestPage()), TextLanguage::kChinese);
+  EXPECT_EQ(Language(TestPage().Session(kLanguageSessionKey, 5)), TextLanguage::kChinese);
+  // The key compares without case, as every session key does.
+  EXPECT_EQ(Language(TestPage().Session("zeltolanguage", "en")), TextLanguage::kEnglish);
+}
+
+TEST_F(PageContextTest, TextsComeFromTheCatalogInThePageLanguage) {
+  for (TextLanguage language : {TextLanguage::kChinese, TextLanguage::kEnglish}) {
+    TestPage page;
+    page.Session(kLanguageSessionKey, language == TextLanguage::kEnglish ? "en" : "zh-CN");
+    PageRun run = page.Run([language](PageContext& context) {
+      for (int i = 0; i < static_cast<int>(ComponentText::kCount); ++i) {
+        const ComponentText id = static_cast<ComponentText>(i);
+        EXPECT_EQ(context.Text(id), CatalogText(language, id)) << i;
+      }
+      return S_OK;
+    });
+    // Shows that the callback, and so the loop above, was reached.
+    EXPECT_EQ(run.hr, S_OK);
+  }
+}
+
+TEST_F(PageContextTest, TextsReachTheBodyInThePageLanguage) {
+  const auto write_texts = [](PageContext& context) {
+    context.WriteResponse(context.Text(ComponentText::kReturningVisitor) + "|" +
+                          context.Text(ComponentText::kNewVisitor));
+    return S_OK;
+  };
+  const std::string chinese = "老访客|新访客";
+  EXPECT_EQ(TestPage().Run(write_texts).body, chinese);
+
+  PageRun run = TestPage().Session(kLanguageSessionKey, "en").Run(write_texts);
+  EXPECT_EQ(run.body,
+            AnsiToUtf8(CatalogText(TextLanguage::kEnglish, ComponentText::kReturningVisitor) +
+                       "|" + CatalogText(TextLanguage::kEnglish, ComponentText::kNewVisitor)));
+  EXPECT_NE(run.body, chinese);
+}
+
+TEST_F(PageContextTest, LanguageIsReadOncePerPage) {
+  TestPage page;
+  page.Session(kLanguageSessionKey, "en");
+  PageRun run = page.Run([&](PageContext& context) {
+    EXPECT_EQ(context.language(), TextLanguage::kEnglish);
+    // The session changes under the running page: the value is new, the page's language is not.
+    page.session()->SetText(kLanguageSessionKey, "zh-CN");
+    EXPECT_EQ(context.GetSessionValue(kLanguageSessionKey), "zh-CN");
+    EXPECT_EQ(context.language(), TextLanguage::kEnglish);
+    context.WriteResponse(context.Text(ComponentText::kNewVisitor));
+    return S_OK;
+  });
+  EXPECT_EQ(run.body,
+            AnsiToUtf8(CatalogText(TextLanguage::kEnglish, ComponentText::kNewVisitor)));
+  // The next page of the same session reads the new value.
+  EXPECT_EQ(Language(page), TextLanguage::kChinese);
 }
 
 TEST_F(PageContextTest, WritesAreWidenedAndEndIsPassedOn) {
